The tests for is_method_tampering accept false for a known method without asking where that false came from. A call that fails also returns false, so a known name that the library wrongly refuses would still pass both tables.

Make the table checks accept an answer only when the call leaves no error. Try the names of the known list in lower case and with only the first letter capital as well. Also pin the error for an invalid byte at either end of a method, and show that a successful call leaves an earlier error in place.

The header comment of this file already states the difficulty: bad arguments return false just as known methods do, and only the last test reads the last-error channel to tell the two apart. The two table loops ignore that channel. The first compares the return value with c.tampering, and the second applies EXPECT_FALSE to each entry of known. For a known method, both therefore accept a failed call as a correct verdict.

The cause is in the interface, not in the tables. tessaryn_c.h says that the boolean checks return false on failure and that the message goes into a slot of the calling thread. A bool alone cannot carry three outcomes. The rows that expect true are safe, because a failure cannot produce true, but the rows that expect false need the second piece of information.

Take the row {"PROPPATCH", false}. If the library refused that string and stored a message, the present loop would compare false with false and pass. With the new loop the first comparison still passes, but got.error holds the message, and the comparison with "" fails and prints the method name. When the library answers properly, the row gives false and an empty error, so both expectations hold.

I put the call and the two reads of the channel into one small helper, check_method, which returns the answer together with the message. The order matters: the channel has to be emptied before the call, because the header says that a successful call never clears it. Without that first take_error, a message left by earlier code on the same thread would be blamed on the first table row. Writing the three steps out in both loops would also work, but it would be easy to forget the first one in a later test.

An alternative is to read the channel once after each loop. That would notice that something failed, but a later failure replaces an earlier one, so the message would belong to the last failing row and the method would not be named. Checking per call costs two reads for each row and identifies the row exactly. I apply the check to the rows that expect true as well. A true answer that also stored a message would contradict the header, and treating all rows alike keeps the loop simple.

The second loop has another gap that fits the same work. The file says that letter case is ignored, yet this loop passes each name only as it stands in known. I want each one in three spellings: unchanged, with the first letter capital and the rest lower case, and entirely in lower case. For BASELINE-CONTROL these are "BASELINE-CONTROL", "Baseline-control" and "baseline-control". At present only the first of them goes through this loop. Afterwards all three must give false with an empty error.

I derive the spellings with a helper, lower_from, that lower-cases from a given index, so the list itself stays the single place where all the names stand. std::tolower needs the cast to unsigned char to be well defined for any char value, and it needs the cctype header. The hyphen in names such as VERSION-CONTROL is not a letter and passes through unchanged. The loop keeps the spelling in a std::string and prints it when an expectation fails, so the output shows which of the three forms went wrong.

The test for bad arguments covers an invalid byte in the middle of a method, with index 2 in the message. I add the two ends. "\xFFGET" has its bad byte first, so the message must name index 0, and "GET\xFF" has it after three good bytes, so the message must name index 3. The second input is a useful companion to the tables: it starts with a complete known name and returns the same false as "GET", and only the message shows that it is a failure. The byte 0xFF can never begin a UTF-8 sequence, so the wording about a sequence of 1 bytes applies at both ends, as it does in the middle.

Finally, the reason for emptying the channel first deserves a test of its own. After a null argument has stored "input was null", a call with "GET" returns false and a call with "GETS" returns true, and the message must still be there afterwards. Once take_error has consumed it, another call with "GET" must leave the channel empty. This follows from the documented rule that a success never clears the error, and it shows why a message read after a false answer can be older than that call.

The existing expectations keep their strength: both return-value comparisons stay, now fed from the helper, and the checks on the null argument and on index 2 are untouched. The header comment does have to change, because it says that only the last test reads the last-error channel. It should say that the tables check it too and that the last two tests cover calls that fail. No library behaviour changes, since everything here goes through functions that the public header already declares.

@@ -1,17 +1,41 @@
 /*
  * Checks that is_method_tampering reports a method string that is not on its list of known HTTP
  * methods, ignoring letter case. One table mixes known names with near misses, a second holds the
- * known list. Bad arguments return false just as known methods do, so the last test reads the
- * last-error channel through take_error to tell the two apart.
+ * known list and tries each name in three spellings. Bad arguments return false just as known
+ * methods do, so both tables also check that no call leaves a message in the last-error channel.
+ * The last two tests read that channel through take_error after calls that fail.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "support/last_error.hpp"
 #include "tessaryn_c.h"
 
 namespace {
+
+// What one call gives: its answer and the message it leaves, empty when the answer is a verdict.
+struct Outcome {
+    bool tampering;
+    std::string error;
+};
+
+// Empties the last-error channel before the call, so that an older message is not taken for one
+// of this call.
+Outcome check_method(const char* method) {
+    take_error();
+    const bool tampering = is_method_tampering(method);
+    return {tampering, take_error()};
+}
+
+// The method with its letters in lower case from index `from` on: 1 gives "Get", 0 gives "get".
+std::string lower_from(std::string method, size_t from) {
+    for (size_t i = from; i < method.size(); ++i) {
+        method[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(method[i])));
+    }
+    return method;
+}
 
 TEST(MethodTampering, KnownAndUnknownMethods) {
     struct Case {
@@ -43,7 +67,11 @@
         {"ACL", false},
         {"PROPPATCH", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_method_tampering(c.method), c.tampering) << c.method;
+    for (const Case& c : cases) {
+        const Outcome got = check_method(c.method);
+        EXPECT_EQ(got.tampering, c.tampering) << c.method;
+        EXPECT_EQ(got.error, "") << c.method;
+    }
 }
 
 TEST(MethodTampering, AllThirtyOneKnownMethods) {
@@ -78,7 +106,13 @@
                            "MKWORKSPACE",
                            "VERSION-CONTROL",
                            "BASELINE-CONTROL"};
-    for (const char* m : known) EXPECT_FALSE(is_method_tampering(m)) << m;
+    for (const char* m : known) {
+        for (const std::string& spelling : {std::string(m), lower_from(m, 1), lower_from(m, 0)}) {
+            const Outcome got = check_method(spelling.c_str());
+            EXPECT_FALSE(got.tampering) << spelling;
+            EXPECT_EQ(got.error, "") << spelling;
+        }
+    }
 }
 
 TEST(MethodTampering, BadArgumentsAreFailuresNotCrashes) {
@@ -89,6 +123,25 @@
     EXPECT_FALSE(is_method_tampering("GE\xFFT"));
     EXPECT_EQ(take_error(),
               "Failed to convert method string: invalid utf-8 sequence of 1 bytes from index 2");
+    // The same byte at either end: a whole known name next to it does not make the call succeed.
+    EXPECT_FALSE(is_method_tampering("\xFFGET"));
+    EXPECT_EQ(take_error(),
+              "Failed to convert method string: invalid utf-8 sequence of 1 bytes from index 0");
+    EXPECT_FALSE(is_method_tampering("GET\xFF"));
+    EXPECT_EQ(take_error(),
+              "Failed to convert method string: invalid utf-8 sequence of 1 bytes from index 3");
+}
+
+TEST(MethodTampering, VerdictsLeaveAnEarlierErrorInPlace) {
+    take_error();
+    EXPECT_FALSE(is_method_tampering(nullptr));
+    // Neither verdict clears the message of the failed call before it.
+    EXPECT_FALSE(is_method_tampering("GET"));
+    EXPECT_TRUE(is_method_tampering("GETS"));
+    EXPECT_EQ(take_error(), "input was null");
+    // Reading consumed the message, and a verdict stores none of its own.
+    EXPECT_FALSE(is_method_tampering("GET"));
+    EXPECT_EQ(take_error(), "");
 }
 
 }  // namespace
